The source reader test builds the same text twice: once from what a `SourceReader` answers on its own thread, and once from what the `ProjectModel` answers. Each side has its own loop over the paths and its own copy of the line format, and the two copies already write the "file" and "has" marks differently. Anyone who changes what a line shows must keep both in step by hand, or the comparison fails for a reason unrelated to reading. Please have the format stated in one place, keeping the text and the checks exactly as they are.

The test compares two texts, one made by `readOnThread` and one by `readThroughModel`. Each function walks `paths`, asks its source for the bytes, the file checks and the subdirectories, and appends a line such as `a.txt:A file has []`. The loop, the accumulation into `out` and the whole layout of the line exist in both, including the `null` marker for absent bytes and the brackets around the directory names.

The copies are not quite alike, which makes them harder to check against each other. The reader side writes " file" and " has" from two separate conditions, because `readFile` reports through `isFile` and `hasFile` answers on its own. The model side writes the fused literal " file has" from one condition. They agree only because the spaces and the order of the words happen to match across the two functions. A change to one literal alone would make the texts differ although the reader and the model still agree.

What really differs between the two sides is how they get the answers, not how the answers are printed. So I put the answers for one path into a small `Answer` struct, and let a single function, `describe`, own the loop and the line format. It takes the paths and a callable that returns an `Answer` for a path. `readOnThread` and `readThroughModel` then contain only their own calls, and the text is laid out in one place.

A plain function that formats one line from five arguments would also remove the duplicated format, but it would leave both loops and both accumulators behind. Making one template call the same members on either object does not work either: the model lists subdirectories through `getFileList(path, true, false, false)` while the reader has `directories(path)`, and only the reader's `readFile` has the `isFile` output. A callable absorbs these differences without an adapter class. The cost is a template and two lambdas, which seems fair for a test helper used by two functions.

The threading must stay as it is. The reader is still constructed on the calling thread, and every call to it has to happen inside the `std::thread` lambda, since that is what the test is about. Therefore `describe` is called inside that lambda and its result is assigned to `out` there. The thread is joined before `out` is returned, so the existing comment about capturing by reference remains true.

The `isFile` flag needs care too. It starts at true on purpose, so that a reader that fails to clear it for a path that is no file is caught. I keep that initial value and its comment, and I keep the `readFile` call in its own statement before the `Answer` is built, so the flag is read only after the call has set it. On the model side, one `hasFile` result fills both `isFile` and `has`, which says openly what the fused literal implied: the reader must agree with the model in both marks.

Two inputs show that the text does not move. For `a.txt` with contents `A`, both functions give `a.txt:A file has []` today, and `describe` gives the same from bytes `A`, two true flags and an empty list. For `missing`, a reader that clears the flag gives `missing:null []`, as the model does, before and after. If the reader left the flag set, its line would be `missing:null file []` in both versions, so the mismatch would still be caught. An empty file keeps an empty text after the colon instead of `null`, provided its bytes come back empty but not null, as the existing comment on `kFiles` expects.

That comment currently explains the output format next to the input data. The example fits better beside the code that prints it, so I move it to `describe` and leave a short pointer at `kFiles`. No new case is needed, because the existing comparison already exercises the shared function from both sides. One limit follows from sharing: a mistake in the format now affects both texts equally, so `describe` must keep printing every field of `Answer`, or a difference in that field would go unnoticed.

@@ -22,9 +22,31 @@
 namespace {
 
 // Entries are separated by spaces, each a path with its contents after "=". The last has none, so
-// it makes an empty file, which the output tells apart from a missing one ("dir/alpha/e.txt:"
-// against "missing:null").
+// it makes an empty file, which describe() tells apart from a missing one.
 const char kFiles[] = "a.txt=A dir/b.txt=B dir/sub/c.txt=C dir/zeta/d.txt=D dir/alpha/e.txt=";
+
+// What a reader or a model answers for one path.
+struct Answer {
+  QByteArray bytes;
+  bool isFile;  // As readFile tells it.
+  bool has;     // As hasFile tells it.
+  QStringList directories;
+};
+
+// What ask answers for each path, as one text with a line per path. Null bytes show as "null", so
+// an empty file ("dir/alpha/e.txt:") differs from a missing one ("missing:null").
+template <typename Ask>
+std::string describe(const QStringList& paths, const Ask& ask) {
+  std::string out;
+  for (const QString& path : paths) {
+    const Answer answer = ask(path);
+    out += path.toStdString() + ":" +
+           (answer.bytes.isNull() ? "null" : answer.bytes.toStdString()) +
+           (answer.isFile ? " file" : "") + (answer.has ? " has" : "") + " [" +
+           answer.directories.join(',').toStdString() + "]\n";
+  }
+  return out;
+}
 
 // What a reader answers for each path, as one text, read on a thread of its own.
 std::string readOnThread(const ProjectModel& model, const QStringList& paths) {
@@ -33,29 +55,25 @@
   // The thread is joined before out is returned, so capturing reader and out by reference stays
   // within their lifetime.
   std::thread([&] {
-    for (const QString& path : paths) {
+    out = describe(paths, [&](const QString& path) {
       // Because the flag starts at true, a line matches the model's only where readFile itself
       // clears the flag for a path that is no file.
       bool isFile = true;
       const QByteArray bytes = reader.readFile(path, &isFile);
-      out += path.toStdString() + ":" + (bytes.isNull() ? "null" : bytes.toStdString()) +
-             (isFile ? " file" : "") + (reader.hasFile(path) ? " has" : "") + " [" +
-             reader.directories(path).join(',').toStdString() + "]\n";
-    }
+      return Answer{bytes, isFile, reader.hasFile(path), reader.directories(path)};
+    });
   }).join();
   return out;
 }
 
 // The same from the model itself.
 std::string readThroughModel(const ProjectModel& model, const QStringList& paths) {
-  std::string out;
-  for (const QString& path : paths) {
+  return describe(paths, [&](const QString& path) {
     const QByteArray bytes = model.readFile(path);
-    out += path.toStdString() + ":" + (bytes.isNull() ? "null" : bytes.toStdString()) +
-           (model.hasFile(path) ? " file has" : "") + " [" +
-           model.getFileList(path, true, false, false).join(',').toStdString() + "]\n";
-  }
-  return out;
+    // The model has one answer for both flags, and a reader must agree with it in each.
+    const bool has = model.hasFile(path);
+    return Answer{bytes, has, has, model.getFileList(path, true, false, false)};
+  });
 }
 
 TEST(SourceReader, ReadsOnAnotherThreadWhatTheModelReads) {
